The user authorities window can narrow its grid only by module and sub-menu. To see which rights a user actually holds, or which are still missing, an administrator has to read down the whole column of check boxes, which is slow and easy to get wrong in a long list.

Let the administrator also choose between all rights, only the granted ones and only those not granted, together with the module and sub-menu. The window should open showing all rights, as today. When the choice leaves the grid blank although rights objects exist, say so in a fitting message. Saving must leave hidden rights alone.

The grid is filled in refresh(), which asks ObjectRightsStore for the rights of the chosen user and passes two filters, moduleFilter() and subMenuFilter(). Each ObjectRight that comes back carries a granted flag, and every one of them becomes a grid row. Whether the user holds a right is therefore known for each row, but it only ever reaches the screen as a tick. An administrator who wants to review what somebody can do has to pick the ticks out by eye.

The need is a third way to narrow the grid, with three states: all rights, granted rights and rights not granted. A plain "granted only" switch would cover a review, but not the equally common question of what a user still lacks. Three states fit a small QComboBox, and its first entry, "All Rights", follows the wording of "All Modules" and "All Menus" in the lists above it.

The first design question is where to apply the choice. ObjectRightsStore::rights() accepts a user, a module and a sub-menu, and nothing about the granted state. Widening that query would mean changing the store's interface for something this window can decide from data it already receives. I prefer to drop the unwanted rows in refresh(), directly after the store returns them. The cost is that rows are fetched and then discarded, which is no more than the window loads today.

The filtering has to happen before setDims() is called, because setDims() takes its row count from rights.size(). It also has to happen before the loop that fills rowIds_, since the index in rowIds_ is the grid row. If I remove the unwanted entries from the rights vector first, everything after that works on the shorter vector unchanged, and the ids and rows stay aligned. Hiding rows in the view instead would leave them in the array, where a save would still send them.

Take a user with three objects in the current module: id 40 granted, id 17 not granted and id 23 granted. Today the grid gets three rows and rowIds_ holds 40, 17 and 23. With "Granted" chosen, the vector shrinks to 40 and 23 before setDims() sees it, so the grid has two rows and row 1 belongs to 23. With "Not Granted" chosen, there is one row, for 17. With "All Rights", nothing is removed and the result equals today's.

Saving then needs no new logic. The comment on writeRights() already states the rule: the store is sent the rows now in the grid, so rights outside a filter are left alone. In the example, a save under "Granted" sends 40 and 23 and does not mention 17, and ObjectRightsStore::save() promises that other objects stay. I extend the comment so that it covers the new choice as well.

There is one subtlety with ticks that change after loading. If the administrator clears the tick of 23 while "Granted" is chosen, the row no longer matches the choice, yet it must stay in the grid until the next load. Otherwise the withdrawal could never be saved. Because I filter only the store's answer and never react to edits in the grid, the row stays and is sent with granted false. The comment should say this, since a later reader might be tempted to filter live.

The blank grid needs attention too. At present an empty vector leads to the message "There are no rights objects to show." Once rows can be removed, that text would be misleading: the objects exist, and the choice merely hides them. So I remember whether the store returned anything before filtering. If it did not, the present message stays word for word. If it did and nothing is left, the message depends on the choice.

As an example, take a sub-menu with two objects, neither of them granted. Today the grid shows two rows with empty check boxes. Under "Granted", both are dropped, setDims() receives 0 rows, and the user reads "The user holds none of these rights." The mirror case, two granted objects under "Not Granted", gives "The user already holds all of these rights." Under "All Rights" neither of the new texts can appear, because no row is ever removed there.

The box itself can be a local object owned by the window. The class declaration does not have to change for it: buildWidgets() already looks up the menu bar with findChild, and I can find the box in the same manner, by its object name. Small helpers in the unnamed namespace then create it, find it and read the choice, so refresh() and setListsEnabled() do not repeat the lookup. The search through the window's children happens a few times per load, which is negligible next to a database query.

I store the meaning of each entry as item data instead of relying on its index or its text. The lists in this file recognise their first entry by position, which works when there is only one special entry, but here all three are special. With item data, the texts can be reworded without affecting the filter. The value for all rights is 0, so a box without a current entry, whose data is an invalid QVariant that converts to 0, hides nothing. That is the safe direction for a window about permissions.

A new choice should take effect at once, like a new sub-menu, so I connect currentIndexChanged straight to refresh(). The function returns early when no user is selected, so no separate guard is needed. Filling the box selects its first entry and emits the signal too, but the connection is made only after the building is done, so this does not start a load. As with the two lists, choosing an entry reloads from the database, so ticks that have not been saved are dropped.

setListsEnabled() switches the user list and both filter lists off during a load and on again afterwards. The new box starts the same load, so it belongs in that function. Without it, the box would be the one filter still live while the grid is being rebuilt. In the layout it goes below the sub-menu list, and I create it between that list and the grid, so the tab order, which follows creation by default, matches what is on the screen.

A test should pin down that the window opens with all rights and the same rows as before, and that each of the other two choices gives exactly the matching rows. It should also save under "Granted" after clearing one tick, then check that this right is withdrawn and that a hidden one keeps its state. Finally, it should check the three messages: the present one when the store returns nothing, and one for each choice that hides everything. The choice should also be tested together with a module filter, since the two are meant to combine.

@@ -1,8 +1,10 @@
 /*
- * Lists one user's object rights in a grid, narrowed by module and sub-menu, and writes the ticked
- * state back. Choosing a module refills the sub-menu list, and selecting its first entry then
- * starts the reload, so both lists lead to refresh() by one path. refresh() keeps the grid rows
- * and rowIds_ in the same order, and writeRights() joins them again by position. The store object
+ * Lists one user's object rights in a grid, narrowed by module, by sub-menu and by whether the user
+ * holds them, and writes the ticked state back. Choosing a module refills the sub-menu list, and
+ * selecting its first entry then starts the reload, so both lists lead to refresh() by one path.
+ * The store filters by module and sub-menu; the choice between granted and not granted rights is
+ * applied by refresh() to the rows the store returns. refresh() keeps the grid rows and rowIds_ in
+ * the same order, and writeRights() joins them again by position. The store object
  * is made anew for each operation on the company connection, so load() has to open the company
  * first.
  */
@@ -35,6 +37,60 @@
 // address cells by these numbers. The last entry is the column count for setDims().
 enum ObjectColumn { ModuleColumn, MenuColumn, CaptionColumn, RightsColumn, ObjectColumnCount };
 
+// Which of the rights the store returns are put into the grid. Every is 0 on purpose: a box without
+// a current entry has no data, which reads as 0, and so hides nothing.
+enum class RightsShown { Every, Granted, NotGranted };
+
+// The box that offers the choice is found among the window's children by this name.
+const QString shownBoxName = QStringLiteral("cboShown");
+
+// Each entry carries its meaning as item data, so the texts can be reworded without touching the
+// filter. Filling an empty box selects its first entry, so the window opens with all rights shown.
+QComboBox* createShownBox(QWidget* window)
+{
+    auto* box = new QComboBox(window);
+    box->setObjectName(shownBoxName);
+    box->setToolTip(QStringLiteral("Show all rights, or only those the user holds or lacks"));
+    box->addItem(QStringLiteral("All Rights"), int(RightsShown::Every));
+    box->addItem(QStringLiteral("Granted"), int(RightsShown::Granted));
+    box->addItem(QStringLiteral("Not Granted"), int(RightsShown::NotGranted));
+    return box;
+}
+
+// Valid once buildWidgets() has made the box.
+QComboBox* shownBox(const QWidget* window)
+{
+    return window->findChild<QComboBox*>(shownBoxName);
+}
+
+RightsShown rightsShown(const QWidget* window)
+{
+    return RightsShown(shownBox(window)->currentData().toInt());
+}
+
+// Judges a right as the store returned it, not by a tick changed in the grid since.
+bool isShown(const ObjectRight& right, RightsShown shown)
+{
+    switch (shown) {
+    case RightsShown::Granted:
+        return right.granted;
+    case RightsShown::NotGranted:
+        return !right.granted;
+    case RightsShown::Every:
+        break;
+    }
+    return true;
+}
+
+// What the user is told when the store returned rights but the choice hides all of them. Every
+// hides none, so only the other two choices come here.
+QString allHiddenText(RightsShown shown)
+{
+    if (shown == RightsShown::Granted)
+        return QStringLiteral("The user holds none of these rights.");
+    return QStringLiteral("The user already holds all of these rights.");
+}
+
 // The chosen entry's text, a blank entry's empty text included; nothing for
 // the first ("All …") entry.
 std::optional<QString> filterOf(const QListWidget* list)
@@ -65,6 +121,8 @@
     lstModules_->setObjectName(QStringLiteral("lstModules"));
     lstMenu_ = new QListWidget(this);
     lstMenu_->setObjectName(QStringLiteral("lstMenu"));
+    // Made between the sub-menu list and the grid, so that Tab reaches it in that order.
+    QComboBox* cboShown = createShownBox(this);
     // The first three columns are locked because writeRights() reads back nothing but the check
     // box; an edited caption would be lost.
     createGrid({widgets::GridColumn::text(QStringLiteral("Module"), 1500).lock(),
@@ -80,6 +138,7 @@
     QVBoxLayout* lists = userColumn();
     lists->addWidget(lstModules_);
     lists->addWidget(lstMenu_);
+    lists->addWidget(cboShown);
     auto* body = new QHBoxLayout;
     body->addLayout(lists, 1);
     body->addLayout(gridColumn(), 3);
@@ -100,6 +159,8 @@
     // Connected after the building is done, so no slot runs against a half-built window.
     connect(lstModules_, &QListWidget::currentRowChanged, this, &ObjectRightsWindow::moduleChosen);
     connect(lstMenu_, &QListWidget::currentRowChanged, this, &ObjectRightsWindow::subMenuChosen);
+    // refresh() itself does nothing until a user is selected, so it can serve as the slot.
+    connect(cboShown, &QComboBox::currentIndexChanged, this, &ObjectRightsWindow::refresh);
     connect(cmdCopy, &QPushButton::clicked, this, &ObjectRightsWindow::copy);
 }
 
@@ -191,6 +252,8 @@
     cboUser_->setEnabled(enabled);
     lstModules_->setEnabled(enabled);
     lstMenu_->setEnabled(enabled);
+    // Its choice starts a load as the lists do, so it is shut during one as well.
+    shownBox(this)->setEnabled(enabled);
 }
 
 void ObjectRightsWindow::refresh()
@@ -204,7 +267,12 @@
     setListsEnabled(false);
     showBusy(true);
     try {
-        const std::vector<ObjectRight> rights = ObjectRightsStore(company()).rights(user, moduleFilter(), subMenuFilter());
+        std::vector<ObjectRight> rights = ObjectRightsStore(company()).rights(user, moduleFilter(), subMenuFilter());
+        const bool anyFound = !rights.empty();
+        // The hidden rights are dropped before the grid is sized, so the rows and rowIds_ are both
+        // filled from the same shortened list.
+        const RightsShown shown = rightsShown(this);
+        std::erase_if(rights, [shown](const ObjectRight& right) { return !isShown(right, shown); });
         rows_->setDims(qint32(rights.size()), ObjectColumnCount);
         // The index in rowIds_ is the grid row: for rights with ids 40 and 17, row 0 belongs to 40
         // and row 1 to 17. The grid itself does not hold the id, so both must be filled in the
@@ -219,9 +287,11 @@
             rowIds_.push_back(right.objId);
         }
         // An empty result is not an error: the grid has been set to no rows and the user is told
-        // why it is blank.
-        if (rights.empty())
+        // why it is blank, either because there are no objects or because the choice hides them all.
+        if (!anyFound)
             platform::Prompts::message(QStringLiteral("There are no rights objects to show."));
+        else if (rights.empty())
+            platform::Prompts::message(allHiddenText(shown));
     } catch (const core::Error& error) {
         platform::Prompts::message(error.description());
     }
@@ -232,7 +302,9 @@
 }
 
 // Sends the store the rows now in the grid, so a save under a filter leaves the rights outside it
-// alone. Just the id and the tick are filled in; the texts stay empty because the save is about
+// alone, and so too those hidden by the choice of granted or not granted rights. A row whose tick
+// was changed since the load stays in the grid and is saved, although it may no longer match that
+// choice. Just the id and the tick are filled in; the texts stay empty because the save is about
 // Rights alone.
 void ObjectRightsWindow::writeRights(db::Connection& company, const QString& user)
 {
